The hillside test promises more than it checks. It says that no scenery is ever found under the pointer, yet it tries only the middle of each piece, at a single moment. It says that the animals behave the same in two runs of a minute, yet it compares only where the walkers stand at the end. Have it try the edges and corners of each piece too, follow the walking stoat through a whole minute, including whether it keeps to its area, and compare what the stoats and the eagle do at every step of both runs.

The opening comment of this test makes two broad promises: nothing of the scenery is ever found under the pointer, and the animals' walks are the same in two runs of a minute. The checks behind them are narrower. The pointer check calls FindObjectAt once per object, at s->x + s->width / 2 and s->y + s->height / 2. The replay check compares WalkerPositions() after the last step of each run. Both can pass while the promise is broken somewhere else in the rectangle, or at some other step of the minute.

Take a piece of scenery at x 200 and y 300 that is 100 wide and 60 high. The present loop asks only about the point (250, 330). Suppose another piece of scenery that wrongly accepts input covers just the left edge of this one. The middle misses it, and the test stays green. With the fractions 0, 0.5 and 0.99 on each axis, the same object is tried at x 200, 250 and 299 and at y 300, 330 and 359.4. That gives nine points, with the corners among them.

I use 0.99 and not 1 because the game's hit test counts left and top edges as inside, and right and bottom edges as outside. A fraction of 1 would ask about a point that the object does not hold, so that check would say nothing about the object. A denser grid would cost more calls without testing another kind of boundary. A failure should also say which object and which of the nine points it concerns, so I print creationSerial and the two fractions.

The present loop has two expectations: the found object is not s itself, and it is not of any of the three scenery classes. Every s comes from a list of one of those classes, so the second expectation already implies the first. I therefore put the class test into one helper, FindsSceneryAt, and expect it to be false. Nothing is loosened by that. An empty handle gives a null pointer, for which each dynamic_cast yields null, so finding nothing still counts as a pass. The same helper then serves a check made while the level runs.

Trying more points at one moment still leaves the word "ever" unproven for the one animal that moves about. A walker's own rectangle is its whole area, and its offset says where in that area it stands. I want a third test that looks after every frame of a minute and asks the hit test about stoat->x + stoat->offset.x and the matching y. The harness has WatchSteps for exactly this, so the test does not need to break its stepping into pieces.

The same watch can hold the stoat to its area, which the class documents as 0 to width by 0 to height in offset space. The limit cannot be exact, because the stoat turns only once it has passed an edge. At 50 pixels a second, a 17 ms step is 0.85 pixels, and a new walk chosen just past the edge can probably add another stride. I allow 4 pixels, which covers a few strides and still catches a walker that fails to turn: it would be about 50 pixels out after one second. I keep the largest overshoot and check it once, so a runaway stoat gives one message and not thousands.

The replay test needs a similar widening. DecorationJumpingStoat and DecorationEagleNest are not walkers, so their random choices are not in the positions that are compared. A walker's gait and its remaining walk time are separate members as well. I collect these in AnimalActions and leave WalkerPositions alone. Mixing them in would weaken the existing expectation that first differs from start: a changed wait would satisfy it even if the walking stoat had never moved.

I also compare the actions after every frame, not only at the end. If the jumping stoat looked in one run and jumped in the other at some step, and both were waiting again at the last frame, the final state alone would say little about it. The animations are recorded as the results of comparing handles, for instance whether currentAnimation equals jump, and not as handle indices. An index is a table slot, and a second boot in the same process is free to hand out different ones.

Two equal recordings prove nothing if both are empty or uneventful. kMinute is 60 * 1000 / 17, which is 3529 in integer arithmetic, so the first recording must hold 3529 entries. The jumping stoat waits at most 10 seconds and then rolls at each step, with an even chance of acting, so over a minute it must leave its idle picture at least once. I count those frames and expect more than zero.

Lifetimes deserve care, because the watch in the first run holds a pointer to an object of that level. The harness ends a watch at Stop, and End includes Stop, so the callback is gone before the second boot makes a new level. The second run installs its own watch only after BootLevel has succeeded. The captured locals live in the test body, and the last Step is made there, so no later frame should reach them.

Two small things follow from this. The length of a minute is now needed by two tests, so kMinute moves from the test body into the fixture, with the same value. Taking the largest of several floats needs the algorithm header. The opening comment should also state what is now held: the points tried on each piece, the stoat's area, and the step-by-step comparison. All of it rests on public members and on behaviour that the classes document, so the game itself needs no change.

@@ -1,11 +1,13 @@
 // The scenery of the sample's hillside, level 16, end to end: the game run headless from its
 // start-up into the level, its bushes, stones, grass, sheep, brook, hamlet, track, stoats, eagle's
 // nest and druid gardener made by the loader; the brook drawn under the shadows and the shadows under what casts
-// them; nothing of the scenery ever found under the pointer; and the animals' walks the same in
-// two runs of a minute.
+// them; nothing of the scenery ever found under the pointer, at the edges of a piece as in its
+// middle, nor where the stoat walks, which keeps to its area; and the animals' walks and actions
+// the same, step by step, in two runs of a minute.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,31 @@
 
 class SceneryDecorationsTest : public game_test::SampleLevelHarness {
  protected:
+  static constexpr int kMinute = 60 * 1000 / static_cast<int>(kStepMs);  // in steps
+
+  // Whether the hit test finds a piece of scenery at the point.
+  bool FindsSceneryAt(const Point& p) const {
+    const Handle<Game::GameObject> found = level->FindObjectAt(p);
+    return dynamic_cast<const Game::DecorationObject*>(found.Get()) ||
+           dynamic_cast<const Game::DecorationAnimal*>(found.Get()) ||
+           dynamic_cast<const Game::DecorationNPC*>(found.Get());
+  }
+  // What the animals do now: a walker's gait and the time left of its walk, the jumping stoat's
+  // picture and wait, whether the eagle is happy.
+  std::vector<float> AnimalActions() const {
+    std::vector<float> doing;
+    for (const Game::DecorationWalker* walker : On<Game::DecorationWalker>()) {
+      doing.insert(doing.end(), {static_cast<float>(walker->gait), walker->walkTime});
+    }
+    for (const Game::DecorationJumpingStoat* stoat : On<Game::DecorationJumpingStoat>()) {
+      doing.insert(doing.end(), {static_cast<float>(stoat->currentAnimation == stoat->jump),
+                                 static_cast<float>(stoat->currentAnimation == stoat->look), stoat->wait});
+    }
+    for (const Game::DecorationEagleNest* nest : On<Game::DecorationEagleNest>()) {
+      doing.push_back(static_cast<float>(nest->currentAnimation == nest->happy));
+    }
+    return doing;
+  }
   // The index in the last frame's quads of the first one drawn over the object's corner; -1 if none.
   int32_t DrawnAt(const Game::GameObject& object) const {
     const std::vector<DrawLog::Quad>& quads = Draws().Quads();
@@ -70,31 +97,61 @@
   EXPECT_LT(brookAt, shadowAt) << "the brook lies under the shadows";
   EXPECT_LT(shadowAt, bushAt) << "a shadow under what casts it";
 
-  // Every piece of scenery, and every point of its rectangle's middle, finds what lies under it.
+  // At nine points of every piece's rectangle, corners and middle among them, no scenery is found.
   std::vector<const Game::GameObject*> scenery(decorations.begin(), decorations.end());
   for (const auto* a : On<Game::DecorationAnimal>()) scenery.push_back(a);
   for (const auto* f : On<Game::DecorationNPC>()) scenery.push_back(f);
   for (const Game::GameObject* s : scenery) {
-    const Handle<Game::GameObject> found = level->FindObjectAt({s->x + s->width / 2, s->y + s->height / 2});
-    EXPECT_NE(found.Get(), s);
-    EXPECT_FALSE(found && (dynamic_cast<const Game::DecorationObject*>(found.Get()) ||
-                           dynamic_cast<const Game::DecorationAnimal*>(found.Get()) ||
-                           dynamic_cast<const Game::DecorationNPC*>(found.Get())));
+    for (const float across : {0.0f, 0.5f, 0.99f}) {
+      for (const float down : {0.0f, 0.5f, 0.99f}) {
+        EXPECT_FALSE(FindsSceneryAt({s->x + s->width * across, s->y + s->height * down}))
+            << "object " << s->creationSerial << ", " << across << " across and " << down << " down";
+      }
+    }
   }
   EXPECT_THAT(LogErrors(), testing::IsEmpty());
 }
 
 TEST_F(SceneryDecorationsTest, AMinuteOnTheHillsideWalksTheAnimalsTheSameWayTwice) {
-  constexpr int kMinute = 60 * 1000 / static_cast<int>(kStepMs);
   ASSERT_NO_FATAL_FAILURE(BootLevel(16));
   const std::vector<float> start = WalkerPositions();
+  ASSERT_EQ(On<Game::DecorationJumpingStoat>().size(), 1u);
+  const Game::DecorationJumpingStoat* jumper = On<Game::DecorationJumpingStoat>().front();
+  std::vector<std::vector<float>> firstActions, secondActions;  // after each step
+  int acted = 0;
+  WatchSteps([&] {
+    firstActions.push_back(AnimalActions());
+    if (jumper->currentAnimation != jumper->idle) ++acted;
+  });
   Step(kMinute);
   const std::vector<float> first = WalkerPositions();
   EXPECT_NE(first, start) << "the stoat went somewhere";
+  EXPECT_GT(acted, 0) << "the jumping stoat waits 10 s at most, then looks or jumps";
+  ASSERT_EQ(firstActions.size(), static_cast<size_t>(kMinute));
   End();
   ASSERT_NO_FATAL_FAILURE(BootLevel(16));
+  WatchSteps([&] { secondActions.push_back(AnimalActions()); });
   Step(kMinute);
   EXPECT_EQ(WalkerPositions(), first);
+  EXPECT_EQ(secondActions, firstActions);
+  EXPECT_THAT(LogErrors(), testing::IsEmpty());
+}
+
+TEST_F(SceneryDecorationsTest, TheStoatKeepsToItsAreaForAMinuteAndIsNeverUnderThePointerOnItsWay) {
+  ASSERT_NO_FATAL_FAILURE(BootLevel(16));
+  ASSERT_EQ(On<Game::DecorationWalker>().size(), 1u);
+  const Game::DecorationWalker* stoat = On<Game::DecorationWalker>().front();
+  float strayed = 0.0f;  // the farthest it was outside its area, in pixels
+  int found = 0;         // the steps at which the pointer would have found scenery where it stood
+  WatchSteps([&] {
+    const Point at = stoat->offset;
+    strayed = std::max({strayed, -at.x, at.x - stoat->width, -at.y, at.y - stoat->height});
+    if (FindsSceneryAt({stoat->x + at.x, stoat->y + at.y})) ++found;
+  });
+  Step(kMinute);
+  // It turns once it is past an edge, and a step takes it less than a pixel.
+  EXPECT_LT(strayed, 4.0f);
+  EXPECT_EQ(found, 0);
   EXPECT_THAT(LogErrors(), testing::IsEmpty());
 }
 
